The Sonar tests check mainly the helper at its lowest upgrade level, with one enemy size per situation. The upgraded Sonar has no reload time of its own in the tuning, and nothing pins down how far it notices enemies. That it ignores follow orders from stopping until the pulse ends is also unchecked, as are the checkpoint states just outside the valid range and a restore with the state set to each valid value. Extend the tests to cover these, plus blast pushes at level 1, on a diagonal and for a large enemy, so that a slip there fails a test.

The blast table already has the right form: an offset, a radius and the expected impulse. But its one row at upgrade level 1 sits near the rim, at 2.6 units, and all the rows around it use an offset along one axis. A blast that took the level 1 radius but weighted distance wrongly close to the centre would show only through that single value. A push sent along the larger component instead of the true direction would not show in those rows at all.

I therefore add rows to the same table instead of writing a second blast test. The setup, the swarm check and the tolerance then apply to the new situations without any copying. The formula follows from the existing values: the force falls linearly from the maximum at the centre to the minimum at the blast radius plus the enemy's radius, and is divided by the enemy's radius plus 0.5. At level 1 the maximum is 12, the minimum is 4 and the blast radius is 3.

Take an enemy of radius 0.5 one unit below the level 1 Sonar. Its reach is 3.5, so the force is 12 - 8 / 3.5, about 9.714, and the divisor is 1. The present table has no such row, so a level 1 blast using the level 0 maximum would be caught only by the row at 2.6. With the new row, the level 0 pair of 10 and 2 would give about 7.714 here and fail clearly.

The large enemy works in the other direction. With radius 1 at 2.5 units from a level 0 Sonar, its reach is 3, so it still lies inside although the plain blast radius is 2. The force is 10 - 20 / 3, about 3.333, and dividing by 1.5 gives about 2.222. The row shows that the enemy's radius both extends the reach and weakens the push, which a single enemy size cannot separate.

For the diagonal I choose the offset (1.2, -1.6), because its length is exactly 2 and its direction is (0.6, -0.8). The force at that distance is 3.6, so the impulse is (2.16, -2.88). I also add level 1 rows for the centre and for just beyond the rim at 3.6 units, where the reach is 3.5. The level 1 blast then has its largest force and its outer limit fixed as well.

The tuning sets `SonarReloadTime` to a single 0.5, while `SonarScale` has an entry for each of the two levels. So the upgraded Sonar has no reload time of its own, and no test could tell whether the upgrade level is used to pick one. I add 0.3 as the second entry. Level 0 keeps 0.5, which the existing check on the timer after the pulse still expects.

For level 1 I read the timer once the helper has gone through a pulse and is reloading again, not directly after it is spawned. At that moment the timer has just been filled, so it should lie within about one 10 ms frame of 0.3. If the level 0 entry were used by mistake, the timer would read about 0.5, far outside the tolerance of 0.011. I do not state a pulse length for the upgraded helper, because I would only be assuming that it matches level 0.

How far the Sonar notices enemies deserves its own test. `GetAlertRadius` in `PulseHelper` multiplies an unscaled radius by the size, and `IsEnemyNear` adds the enemy's radius and compares strictly. I compare the level 1 radius with 1.5 times the level 0 one, and then place an enemy 0.01 inside and 0.01 outside the limit. Doing this for three enemy sizes shows that the size matters at both levels.

I call `IsEnemyNear` directly instead of waiting for the helper to change state. In a running level the Sonar swims after the avatar, so a margin of 0.01 would be lost in its own movement. I place each enemy relative to the Sonar's current position and ask at once, with no frame in between. One frame runs beforehand so that the enemy is activated and stands in the level's enemy list, and an assertion makes sure of that.

The braking phase is the next gap. The cycle test confirms that the helper stops, blasts and reloads, but a low speed once it is reloading again says little about how it is reached. From stopping until the pulse ends, the helper should leave the follow target alone, switch wandering off and replace the acceleration with one against its velocity. I pass in recognisable values, so an overwritten target or an acceleration left as it was shows up.

The new test checks this in both `Stopping` and `Pulsing`, because one of them could be missed while the other is right. `IsIdle` belongs there too: it is true while reloading and false in the other two states. I compare the acceleration with the current velocity times -2.8, since that factor decides how quickly the Sonar comes to rest. I make no claim about how far it drifts before it stops.

The checkpoint table tries only state 7 for the Sonar and -1 for the Freezer. The message says the valid range is 0..2, yet an upper bound loosened by one would accept 3 and still refuse 7. I add -1 and 3 for the Sonar and 3 for the Freezer, with the message each should produce. Both sides of the range are then tested right at the edge, for both helpers.

Refusals alone would also pass if every modified checkpoint were refused. So I add the opposite test: the same section with its state set to 0, 1 and 2 must be restored, and the restored helper must report that state. Its timer must match the original helper's to within 1e-4, which also shows that replacing the state left the neighbouring field alone. I leave out comparing the whole text saved again, because a state set by hand need not agree with the scene's own playback.

I considered running the full cycle test at both levels as well. That would tie the level 1 helper to the 110 and 300 frame figures, and nothing here shows that they are meant to hold for it. Separate tests state only what each level promises, and a failure names the behaviour that broke. The opening comment gains a sentence on the upgraded helper and on holding its place, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The Sonar helper in a running level: it reloads, stops once an enemy comes near and blasts the
 // enemies and swarm parts round it away, the nearest and the smallest the hardest; an enemy that
 // leaves while it stops sends it back to waiting, ready to stop again at once; and its checkpoint
-// state in each state.
+// state in each state. Upgraded, it notices enemies from farther off and reloads for a time of its
+// own; from stopping until the pulse is over it holds its place.
 
 #include "Support/HelperLevel.h"
 #include "Support/HelperTargets.h"
@@ -29,7 +30,7 @@
 {
     g_vars.CreatureActivateDistance = 50.0f;
     g_vars.SonarScale = {1.0f, 1.5f};
-    g_vars.SonarReloadTime = {0.5f};
+    g_vars.SonarReloadTime = {0.5f, 0.3f};
     g_vars.SonarDefaultAlertRadius = 3.0f;
     g_vars.SonarDefaultPushRadius = 2.0f;
     g_vars.SonarMaxPushForce = {10.0f, 12.0f};
@@ -64,6 +65,11 @@
         {"rim", 0, {0.0f, 2.4f}, 0.5f, true, 1.0f, {0.0f, 2.32f}},
         {"beyond the rim", 0, {2.6f, 0.0f}, 0.5f, true, 1.0f, {0.0f, 0.0f}},
         {"level 1: a larger blast", 1, {-2.6f, 0.0f}, 0.5f, true, 1.0f, {-(12.0f - 8.0f * 2.6f / 3.5f), 0.0f}},
+        {"diagonal", 0, {1.2f, -1.6f}, 0.5f, true, 1.0f, {2.16f, -2.88f}},
+        {"large, reached farther", 0, {-2.5f, 0.0f}, 1.0f, true, 1.0f, {-(10.0f - 20.0f / 3.0f) / 1.5f, 0.0f}},
+        {"level 1: centre", 1, {0.0f, 0.0f}, 0.5f, true, 1.0f, {0.0f, -12.0f}},
+        {"level 1: near", 1, {0.0f, 1.0f}, 0.5f, true, 1.0f, {0.0f, 12.0f - 8.0f / 3.5f}},
+        {"level 1: beyond the rim", 1, {0.0f, -3.6f}, 0.5f, true, 1.0f, {0.0f, 0.0f}},
         {"not pushable", 0, {1.0f, 0.0f}, 0.5f, false, 1.0f, {0.0f, 0.0f}},
         {"not moving", 0, {1.0f, 0.0f}, 0.5f, true, 0.0f, {0.0f, 0.0f}},
     };
@@ -147,6 +153,74 @@
     EXPECT_NEAR(sonar->GetTimer(), 0.5f, 0.011f);
 }
 
+// The upgraded Sonar reloads after its pulse for the time of its own level.
+TEST(SonarTables, TheUpgradedSonarReloadsForItsOwnTime)
+{
+    TestLevel test;
+    Sonar* sonar = StartWithSonar(test, 1);
+    ASSERT_NE(sonar, nullptr);
+    test.Add<StillEnemy>({0.0f, -2.5f}, "enemy")->pushable = true;
+    ASSERT_TRUE(RunUntil(test, [&] { return sonar->GetPulseState() == Sonar::Pulsing; }, 1500));
+    ASSERT_TRUE(RunUntil(test, [&] { return sonar->GetPulseState() == Sonar::Reloading; }, 1500));
+    EXPECT_NEAR(sonar->GetTimer(), 0.3f, 0.011f);
+}
+
+// The alert radius grows with the Sonar's size, and an enemy is near when it is closer than that
+// radius + its own.
+TEST(SonarTables, ItNoticesFartherWithItsSizeAndTheEnemys)
+{
+    float smallAlert = 0.0f;
+    for (const int upgradeLevel : {0, 1}) {
+        SCOPED_TRACE(upgradeLevel);
+        TestLevel test;
+        Sonar* sonar = StartWithSonar(test, upgradeLevel);
+        ASSERT_NE(sonar, nullptr);
+        auto* enemy = test.Add<StillEnemy>({5.0f, 5.0f}, "enemy");
+        enemy->pushable = true;
+        enemy->SetSpeed(1.0f);
+        test.Frame(); // the enemy is activated
+        ASSERT_NE(test.level->GetEnemies().IndexOf(enemy), -1);
+        const float alert = sonar->GetAlertRadius();
+        if (upgradeLevel == 0)
+            smallAlert = alert;
+        else
+            EXPECT_FLOAT_EQ(alert, 1.5f * smallAlert);
+        for (const float radius : {0.1f, 0.5f, 1.0f}) {
+            enemy->SetRadius(radius);
+            enemy->SetPosition(sonar->GetPosition() + Vector2(alert + radius - 0.01f, 0.0f));
+            EXPECT_TRUE(sonar->IsEnemyNear(alert)) << "enemy radius " << radius;
+            enemy->SetPosition(sonar->GetPosition() + Vector2(alert + radius + 0.01f, 0.0f));
+            EXPECT_FALSE(sonar->IsEnemyNear(alert)) << "enemy radius " << radius;
+        }
+    }
+}
+
+// Stopping and pulsing it takes no new target, does not wander and only brakes.
+TEST(SonarTables, FromStoppingUntilThePulseIsOverItHoldsItsPlace)
+{
+    TestLevel test;
+    Sonar* sonar = StartWithSonar(test, 0);
+    ASSERT_NE(sonar, nullptr);
+    test.Add<StillEnemy>({0.0f, -2.5f}, "enemy")->pushable = true;
+    EXPECT_TRUE(sonar->IsIdle());
+    for (const Sonar::State state : {Sonar::Stopping, Sonar::Pulsing}) {
+        SCOPED_TRACE(int(state));
+        ASSERT_TRUE(RunUntil(test, [&] { return sonar->GetPulseState() == state; }, 1500));
+        EXPECT_FALSE(sonar->IsIdle());
+        Vector2 target{7.0f, -3.0f};
+        Vector2 targetVelocity{1.0f, 2.0f};
+        bool wander = true;
+        sonar->GetFollowTarget(target, targetVelocity, wander);
+        EXPECT_TRUE(target == Vector2(7.0f, -3.0f));
+        EXPECT_TRUE(targetVelocity == Vector2(1.0f, 2.0f));
+        EXPECT_FALSE(wander);
+        Vector2 acceleration{5.0f, 5.0f};
+        sonar->AdjustFollowPoint(acceleration);
+        EXPECT_FLOAT_EQ(acceleration.x, sonar->GetVelocity().x * -2.8f);
+        EXPECT_FLOAT_EQ(acceleration.y, sonar->GetVelocity().y * -2.8f);
+    }
+}
+
 // Without an enemy near it never stops; an empty reload list shows the indicator full and lets
 // it stop as soon as one comes.
 TEST(SonarTables, NoEnemyNoStopAndAnEmptyReloadListNoWait)
@@ -219,7 +293,10 @@
     };
     const Case cases[] = {
         {Sonar::Kind, "Sonar", 2, "7", "Sonar state 7 is outside 0..2"},
+        {Sonar::Kind, "Sonar", 2, "-1", "Sonar state -1 is outside 0..2"},
+        {Sonar::Kind, "Sonar", 2, "3", "Sonar state 3 is outside 0..2"},
         {Freezer::Kind, "Freezer", 3, "-1", "Freezer state -1 is outside 0..2"},
+        {Freezer::Kind, "Freezer", 3, "3", "Freezer state 3 is outside 0..2"},
         {Freezer::Kind, "Freezer", 1, "-2", "Freezer freeze radius -2 is not a radius"},
     };
     for (const Case& c : cases) {
@@ -239,4 +316,25 @@
     }
 }
 
+// Each state in range is taken from the checkpoint, the timer beside it as it was saved.
+TEST(SonarTables, ACheckpointWithAStateInRangeIsRestoredInIt)
+{
+    TestLevel test;
+    Sonar* sonar = StartWithSonar(test, 0);
+    ASSERT_NE(sonar, nullptr);
+    test.Run(3);
+    const std::string text = SaveCheckpoint(*test.level);
+    for (const Sonar::State state : {Sonar::Reloading, Sonar::Stopping, Sonar::Pulsing}) {
+        SCOPED_TRACE(int(state));
+        std::string error;
+        std::unique_ptr<Level> restored =
+            RestoreCheckpoint(WithField(text, "Sonar", 2, std::to_string(int(state))), error);
+        ASSERT_NE(restored, nullptr) << error;
+        auto* helper = dynamic_cast<Sonar*>(restored->GetCurrentHelper());
+        ASSERT_NE(helper, nullptr);
+        EXPECT_EQ(helper->GetPulseState(), state);
+        EXPECT_NEAR(helper->GetTimer(), sonar->GetTimer(), 1e-4f);
+    }
+}
+
 } // namespace SonarTests
